The gallery picture shows a labelled swatch of each editor colour, but not the colours the other controls are painted with. Someone checking the light or dark theme sees the primary, container, error and outline roles only where a button or switch happens to use them, and cannot tell which role they are looking at. Show each role of the theme's colour scheme, plus the theme's line and muted colours, as swatches with readable names under a heading of their own. The existing editor swatches should look as they do now; the picture may grow taller.

The gallery exists so that people can look at the theme, and its only labelled colours come from `PaletteStrip`. That widget lists the entries of `EditorPalette`, from paper to tick, and paints each one with its name below it. Nothing comparable exists for `ColorScheme`, whose sixteen roles are what the shared buttons, switches and segments are mostly built on. A wrong tone in `onSecondaryContainer`, for example, shows up only as slightly odd text on a tonal button, with nothing to say which role is at fault.

I want a second set of swatches for the scheme. `BrevantaTheme` also has `line`, which is outline-variant at 70 %, and `muted`, which is on-surface-variant. Both are colours that controls ask for by name, so they belong beside the roles they come from. That makes eighteen swatches.

The present painting code cannot simply be given a longer list. It keeps a single `x`, advances it by 52 for each colour and always paints at the top of the widget. Eighteen swatches at that step would need 936 pixels, which is wider than the 780 pixels of the editor strip. The label rectangle is also only 50 pixels wide. A monospaced face at 8 pixels takes probably a little under 5 pixels per character, so about ten characters fit. That suits `accentDeep`, but `surfaceContainerHighest` has 23 characters and would be cut off.

So the scheme needs wider cells and more than one row. Six cells of 130 pixels come to 780, the same width as the editor strip, and eighteen swatches fill exactly three such rows. The label rectangle becomes 128 pixels wide, while 23 characters need roughly 110. The longest name therefore fits with some room to spare, although this estimate depends on the font that is actually found and is worth a look in the rendered picture.

I could copy the loop into a second widget with other numbers, but then the two sets of swatches could drift apart in border, label font or spacing. I prefer to move the painting into a function, `paintSwatches`, that takes the colours, the number of columns and the distance between cells. Each widget then keeps its own list and its own fixed size. A single configurable widget that receives its colours at construction would also work, but it would fix the colours when it is built. The present strip reads `currentTheme()` each time it paints, and I want both widgets to keep doing that.

The function derives everything from the cell distance, so the editor strip's numbers have to come out unchanged. With a distance of 52, the fill is 52 − 4 = 48 wide, the outline is drawn with 52 − 5 = 47, and the label rectangle is 52 − 2 = 50. These are the literals in the loop today. The vertical numbers 28, 27, 30 and 14 stay as they are and are only offset by the row.

Take `ink`, the fourth editor colour, at index 3. Today `x` has been advanced three times and is 156, and the swatch is painted at (156, 0). With 15 columns, 3 % 15 * 52 is also 156, and 3 / 15 * 50 is 0, so the position is identical. The last colour, `tick`, has index 14 and lands at x = 728 in both cases. No editor swatch ever reaches a second row.

For the scheme, take `surfaceContainerHighest` at index 11 with 6 columns. Its column is 5 and its row is 1, so it is painted at (650, 50), 126 pixels wide, with its name starting at y = 80. Today this colour has no swatch at all. The last entry, `muted`, has index 17 and lands at (650, 100). Its label ends at y = 144, which is why the widget's height is two row steps of 50 plus the 44 pixels of one row.

The list is a plain array of pairs in `PaletteStrip`, and I want to leave it that way. A `std::span` over constant pairs accepts such an array directly and carries its length, so no vector has to be built for each paint. The headers already rely on defaulted comparison operators, so C++20 is in use. I include `<span>` and `<utility>` explicitly, ahead of the Qt headers, in the order that other headers of the program follow.

`line` is translucent, and that matters for how its swatch reads. `fillRect` with a `QColor` blends with what lies underneath, so the swatch shows the line colour as it appears over the page behind it, which is what a person would see around a control. Forcing it opaque would show a colour that never appears on screen. The outline around every swatch remains the editor's `rule` colour, so pale roles such as `surface` still have a clear edge.

The two sets share a name: both the editor palette and the scheme have a `surface`. Without something between them, a reader could easily take one for the other, so the new swatches get a heading through `eyebrow`, like the other sections. The catalogue probably has no fitting text for it, and adding one in eleven languages for a picture aimed at developers is not worthwhile. The heading can be plain English, just as the swatch names are untranslated identifiers. The comment on `buildGallery` should mention the colours too, since it describes what the picture holds.

The shot is requested with a height of 0, which lets the layout choose the height, so the extra heading and rows make the picture taller without any size to adjust. There is little to assert in code here, since the output is a picture for people. What I would check is that the editor strip matches the earlier picture pixel for pixel, that all eighteen scheme names are complete in both light and dark, and that the last row is not cut off at the bottom.

@@ -1,3 +1,6 @@
+#include <span>
+#include <utility>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,26 @@
   for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignVCenter);
   layout->addStretch(1);
   return layout;
+}
+
+// Paints a swatch of each colour with its name under it: `columns` to a row, `pitch` pixels from
+// one swatch to the next and 50 pixels from row to row. A row itself is 44 pixels high.
+void paintSwatches(QWidget& widget, std::span<const std::pair<const char*, QColor>> colours,
+                   int columns, int pitch) {
+  const EditorPalette& p = currentTheme().editor;
+  QPainter painter(&widget);
+  painter.setFont(p.mono(8, p.inkSoft).font());
+  int index = 0;
+  for (const auto& [name, colour] : colours) {
+    const int x = index % columns * pitch;
+    const int y = index / columns * 50;
+    painter.fillRect(x, y, pitch - 4, 28, colour);
+    painter.setPen(p.rule);
+    painter.drawRect(x, y, pitch - 5, 27);
+    painter.setPen(p.inkSoft);
+    painter.drawText(QRect(x, y + 30, pitch - 2, 14), Qt::AlignLeft, QString::fromLatin1(name));
+    ++index;
+  }
 }
 
 // A swatch of each editor colour with its name.
@@ -73,17 +96,40 @@
                                                       {"tabFill", p.tabFill},
                                                       {"wave", p.wave},
                                                       {"tick", p.tick}};
-    QPainter painter(this);
-    painter.setFont(p.mono(8, p.inkSoft).font());
-    int x = 0;
-    for (const auto& [name, colour] : colours) {
-      painter.fillRect(x, 0, 48, 28, colour);
-      painter.setPen(p.rule);
-      painter.drawRect(x, 0, 47, 27);
-      painter.setPen(p.inkSoft);
-      painter.drawText(QRect(x, 30, 50, 14), Qt::AlignLeft, QString::fromLatin1(name));
-      x += 52;
-    }
+    paintSwatches(*this, colours, 15, 52);
+  }
+};
+
+// A swatch of each role of the colour scheme, and of the line and muted colours that the theme
+// takes from it, with its name. The cells are wide enough for the longest role name.
+class SchemeSwatches : public QWidget {
+ public:
+  SchemeSwatches() { setFixedSize(6 * 130, 2 * 50 + 44); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const BrevantaTheme& theme = currentTheme();
+    const ColorScheme& s = theme.scheme;
+    const std::pair<const char*, QColor> colours[] = {
+        {"primary", s.primary},
+        {"onPrimary", s.onPrimary},
+        {"primaryContainer", s.primaryContainer},
+        {"onPrimaryContainer", s.onPrimaryContainer},
+        {"secondaryContainer", s.secondaryContainer},
+        {"onSecondaryContainer", s.onSecondaryContainer},
+        {"error", s.error},
+        {"onError", s.onError},
+        {"surface", s.surface},
+        {"onSurface", s.onSurface},
+        {"onSurfaceVariant", s.onSurfaceVariant},
+        {"surfaceContainerHighest", s.surfaceContainerHighest},
+        {"inverseSurface", s.inverseSurface},
+        {"onInverseSurface", s.onInverseSurface},
+        {"outline", s.outline},
+        {"outlineVariant", s.outlineVariant},
+        {"line", theme.line},
+        {"muted", theme.muted}};
+    paintSwatches(*this, colours, 6, 130);
   }
 };
 
@@ -208,7 +254,8 @@
   return box;
 }
 
-// Every shared control and a sample of the catalogue's texts, for people to look at.
+// The theme's colours, every shared control and a sample of the catalogue's texts, for people
+// to look at.
 std::unique_ptr<QWidget> buildGallery(const AppLocalizations& texts) {
   auto page = std::make_unique<QWidget>();
   page->setAutoFillBackground(true);
@@ -222,6 +269,8 @@
   layout->addWidget(title);
   layout->addWidget(eyebrow(texts.benchLook()));
   layout->addWidget(new PaletteStrip);
+  layout->addWidget(eyebrow("Colour scheme"));
+  layout->addWidget(new SchemeSwatches);
   layout->addWidget(eyebrow(texts.groupRecording()));
   layout->addWidget(buttons(texts));
   layout->addWidget(switches(texts));
